The rules about which transitions are offered and checked by default are stated more than once in the transition catalogue. The table marks the sliding-text and unused groups with bare 0 and 18, although both numbers already have names. Codes 2 and 3 are ruled out by their group and again by the off-by-default condition. The group headings sit in a list inside a function, away from the table whose numbers index it.

Please state each of these facts once, next to the table, so it can be changed safely. Names, headings, listing and the default selection must stay exactly as they are.

The catalogue has two groups with a special meaning, and IsListed already knows them by name: an effect is left out when its group is kSlidingTextGroup or kUnusedGroup. The table does not use those names. Codes 2, 3 and 165 to 168 carry a literal 18, and codes 215 to 224 carry a literal 0. Someone who reads the row for "Fade Out" sees an ordinary number and has no hint that this number removes the effect from the dialog.

The same decision is then repeated for two of those codes. IsOffByDefault begins with code >= 2 && code <= 4, so it covers codes 2 and 3, which are in the unused group. DefaultSelection evaluates IsListed(entry.code) first and joins it to !IsOffByDefault(entry.code) with &&. For codes 2 and 3 the left operand is already false, so the right operand is not evaluated. That part of the condition has no effect on the result, and it suggests a rule that does not exist.

The comment inside IsOffByDefault makes this worse, because it writes out the same code ranges a second time in prose. Whoever changes a range has to change the condition and the comment, and nothing ties them together. The comment in DefaultSelection even uses code 2 as its example of an effect that is switched off "whatever its group", when it is in fact the group that decides that code.

The headings are a smaller case of the same problem. The third field of a table row is a position in the QStringList inside GroupName, but that list is a static local in a function well away from the rows, and it repeats QStringLiteral for each of its 19 names. Its length is also unrelated to kUnusedGroup as far as the code says, although "Unused" has to be the item at position 18 for the heading to be right.

I want the facts to sit together as data directly after the table, with the functions reading them. The headings become a constexpr array of const char*, which matches the way Entry stores its name. I size this array as kUnusedGroup + 1, so the connection between the last heading and the constant is written down. A list that grows past that size no longer compiles, which is a useful reminder for whoever adds a group.

The size does not catch everything. An initializer that is too short still compiles and leaves null pointers at the end, and QString::fromLatin1 would turn those into empty strings. I accept that, because the test for the dialog's options compares the header texts with GroupName, and a test that pins the first and last headings closes the rest. A static_assert on the contents would be more machinery than 19 fixed strings deserve.

For the defaults, I replace the boolean expression with a short array of inclusive code ranges: 4 to 4, 151 to 158, 161 to 164, and 209 to 210. Codes 2 and 3 do not appear there, since their group settles the matter. The alternative is to keep the expression and only shorten its first term to code == 4. That would fix the overlap, but it would keep seven hand-written comparisons and probably the prose copy beside them. With ranges as data, each row can carry a brief remark that says which effects it means.

DefaultSelection has a further detour that I can remove. It iterates over the entries, yet it passes entry.code to IsListed, which calls Find to get back the entry that the loop already holds. If the group test is a small function of its own that takes a group number, both IsListed and the default rule can call it. IsListed keeps its null check for unknown codes, and the loop has no need for one because it only visits real entries.

So the default rule becomes one predicate on an Entry. It returns false for a group that is not listed, then false for a code inside one of the ranges, and true otherwise. DefaultSelection only translates the answer into '1' or '0'. I keep this predicate and its helpers in the anonymous namespace, because callers need nothing beyond IsListed and DefaultSelection, whose signatures stay the same.

Code 2 shows the difference in how the answer is reached. Today IsListed(2) finds group 18 and returns false, so the character is '0', and the range 2 to 4 in IsOffByDefault plays no part. Afterwards the entry holds kUnusedGroup, the group test fails at once, and the character is again '0'. Code 4, "Fade Out then In", is in group 1, so it is listed. Today the range 2 to 4 switches it off, and afterwards the range 4 to 4 does, which gives '0' both times. Code 5 is in group 2 and in no range, so it stays '1'.

For GroupName the bounds have to come out the same. Today the index is accepted when group >= 0 && group < names.size(), and the list has 19 items. The array also has 19 elements, so 0 still gives "Sliding Text", 18 still gives "Unused", and -1 and 19 still give "Unknown". The array's size() is unsigned, so I cast it to int before comparing; otherwise a signed group would be compared with an unsigned size. The group >= 0 test stays in front and protects the conversion to size_t for the index.

There is one small difference in cost. The static list holds ready-made strings, while QString::fromLatin1 builds a new QString on each call. TransitionName already does this for every effect name, and GroupName supplies headings for the options dialog, so I do not expect it to matter. The headings are plain ASCII, so the conversion yields the same text. QStringList is then no longer needed here, and its include goes too.

I leave the other group numbers in the table as digits. Naming every group would touch nearly every row and would need many new constants, whereas the numbers 1 to 17 play no part in the listing rule and only select a heading in this code. The two named groups are the ones where a wrong digit would change what the user is offered. The comment above the table should explain this, so that the mixture of names and digits looks deliberate.

The outcome that matters most is that the default selection is identical, character by character, because the options dialog reads its default check marks from it. A test should pin '0' at the positions of codes 2, 3, 4, 151, 158, 161, 164, 165, 209, 210 and 215, and '1' at their neighbours 5, 150, 159, 160 and 211. It should also check GroupName for -1, 0, 18 and 19. Those cases cover both ends of the ranges, both special groups and both bounds of the headings, and they should hold before and after the change.

@@ -9,7 +9,6 @@
  */
 #include "saver/run/TransitionCatalogue.h"
 
-#include <QStringList>
 #include <array>
 
 namespace orvia::TransitionCatalogue {
@@ -21,13 +20,14 @@
 constexpr int kDraws = 2000;
 
 // The codes run 1 to 224 in order with no gaps, which Find depends on. The third field is a group
-// number that GroupName turns into a heading, and codes 215 to 224 carry group 0, which GroupName
-// names "Sliding Text". Some names appear twice, for example "Slide in from Left" at 65 and 215,
-// but with different groups.
+// number, which is an index into kGroupNames. The two groups that are never listed are written by
+// name, kUnusedGroup and kSlidingTextGroup. The other numbers only select a heading in this file.
+// Some names appear twice, for example "Slide in from Left" at 65 and 215, but with different
+// groups.
 const std::array<Entry, kHighestCode> kEntries{{
     {1, "Cross Fade", 1},
-    {2, "Fade Out", 18},
-    {3, "Fade In", 18},
+    {2, "Fade Out", kUnusedGroup},
+    {3, "Fade In", kUnusedGroup},
     {4, "Fade Out then In", 1},
     {5, "Wipe Left to Right", 2},
     {6, "Wipe Left to Right 2", 2},
@@ -189,10 +189,10 @@
     {162, "Uneven Blinds from Right", 17},
     {163, "Uneven Blinds from Top", 17},
     {164, "Uneven Blinds from Bottom", 17},
-    {165, "Rectangles from the Left", 18},
-    {166, "Rectangles from the Right", 18},
-    {167, "Rectangles from the Top", 18},
-    {168, "Rectangles from the Bottom", 18},
+    {165, "Rectangles from the Left", kUnusedGroup},
+    {166, "Rectangles from the Right", kUnusedGroup},
+    {167, "Rectangles from the Top", kUnusedGroup},
+    {168, "Rectangles from the Bottom", kUnusedGroup},
     {169, "Spiralling Rectangle Clockwise", 16},
     {170, "Spiralling Rectangle Counter-Clockwise", 16},
     {171, "Arrow Wipe from Left", 5},
@@ -239,24 +239,70 @@
     {212, "5 Pointed Star Wipe In and Out", 7},
     {213, "6 Pointed Star Wipe In and Out", 7},
     {214, "Explosion Wipe In and Out", 7},
-    {215, "Slide in from Left", 0},
-    {216, "Slide in from Right", 0},
-    {217, "Slide in from Top", 0},
-    {218, "Slide in from Bottom", 0},
-    {219, "Slide from Top Left", 0},
-    {220, "Slide from Top Right", 0},
-    {221, "Slide from Bottom Left", 0},
-    {222, "Slide from Bottom Right", 0},
-    {223, "Quarters Slide in to Middle", 0},
-    {224, "Expand Out from Center", 0},
+    {215, "Slide in from Left", kSlidingTextGroup},
+    {216, "Slide in from Right", kSlidingTextGroup},
+    {217, "Slide in from Top", kSlidingTextGroup},
+    {218, "Slide in from Bottom", kSlidingTextGroup},
+    {219, "Slide from Top Left", kSlidingTextGroup},
+    {220, "Slide from Top Right", kSlidingTextGroup},
+    {221, "Slide from Bottom Left", kSlidingTextGroup},
+    {222, "Slide from Bottom Right", kSlidingTextGroup},
+    {223, "Quarters Slide in to Middle", kSlidingTextGroup},
+    {224, "Expand Out from Center", kSlidingTextGroup},
 }};
 
-// Effects that stay unchecked by default although the dialog lists them.
-bool IsOffByDefault(int code) {
-    // Worked cases: codes 2, 3 and 4, 151 to 158, 161 to 164, 209 and 210 give true, so 5, 150,
-    // 159, 160, 165 and 211 give false.
-    return (code >= 2 && code <= 4) || (code >= 151 && code <= 158) || (code >= 161 && code <= 164) || code == 209 ||
-           code == 210;
+// The headings, indexed by group number. kUnusedGroup is the last group, so it sets the size.
+constexpr std::array<const char*, kUnusedGroup + 1> kGroupNames{{
+    "Sliding Text",
+    "General",
+    "Wipes",
+    "Special Wipes",
+    "Curved Wipes",
+    "Angled Wipes",
+    "Center Wipes",
+    "Center In and Out Wipes",
+    "Shreds",
+    "Bars and Crisscrosses",
+    "Slides",
+    "Pushes",
+    "Shrinks",
+    "Expands",
+    "Multiple Expands",
+    "Randoms",
+    "Rotates",
+    "Other",
+    "Unused",
+}};
+
+// A run of codes, with both ends included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// Effects that stay unchecked by default although the dialog lists them. Effects in a group that
+// is not listed need no range here, because IsCheckedByDefault rejects them by their group.
+constexpr std::array<CodeRange, 4> kOffByDefault{{
+    {4, 4},      // Fade Out then In
+    {151, 158},  // Pushes that slide out or squeeze
+    {161, 164},  // Uneven Blinds
+    {209, 210},  // Cross Wipes
+}};
+
+bool IsListedGroup(int group) {
+    return group != kSlidingTextGroup && group != kUnusedGroup;
+}
+
+bool IsCheckedByDefault(const Entry& entry) {
+    if (!IsListedGroup(entry.group)) {
+        return false;
+    }
+    for (const CodeRange& range : kOffByDefault) {
+        if (entry.code >= range.first && entry.code <= range.last) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -278,28 +324,9 @@
 }
 
 QString GroupName(int group) {
-    static const QStringList names = {QStringLiteral("Sliding Text"),
-                                      QStringLiteral("General"),
-                                      QStringLiteral("Wipes"),
-                                      QStringLiteral("Special Wipes"),
-                                      QStringLiteral("Curved Wipes"),
-                                      QStringLiteral("Angled Wipes"),
-                                      QStringLiteral("Center Wipes"),
-                                      QStringLiteral("Center In and Out Wipes"),
-                                      QStringLiteral("Shreds"),
-                                      QStringLiteral("Bars and Crisscrosses"),
-                                      QStringLiteral("Slides"),
-                                      QStringLiteral("Pushes"),
-                                      QStringLiteral("Shrinks"),
-                                      QStringLiteral("Expands"),
-                                      QStringLiteral("Multiple Expands"),
-                                      QStringLiteral("Randoms"),
-                                      QStringLiteral("Rotates"),
-                                      QStringLiteral("Other"),
-                                      QStringLiteral("Unused")};
-    // The list is indexed by group number, so 0 gives "Sliding Text" and 4 gives "Curved Wipes".
     // Any number outside 0 to 18, such as -1 or 19, gives "Unknown" rather than failing.
-    return group >= 0 && group < names.size() ? names[group] : QStringLiteral("Unknown");
+    const bool known = group >= 0 && group < int(kGroupNames.size());
+    return known ? QString::fromLatin1(kGroupNames[size_t(group)]) : QStringLiteral("Unknown");
 }
 
 QString TransitionName(int position) {
@@ -312,9 +339,8 @@
 
 bool IsListed(int code) {
     const Entry* entry = Find(code);
-    // An unknown code is never listed, and neither is any effect in the sliding-text or the unused
-    // group.
-    return entry && entry->group != kSlidingTextGroup && entry->group != kUnusedGroup;
+    // An unknown code is never listed. For a known code the group decides.
+    return entry && IsListedGroup(entry->group);
 }
 
 QString DefaultSelection() {
@@ -322,9 +348,7 @@
     // One character per table entry, so the character for code c sits at index c-1.
     selection.reserve(kHighestCode);
     for (const Entry& entry : kEntries) {
-        // An effect starts checked only when it is listed and not off by default. For example,
-        // code 2 gives '0' whatever its group, because IsOffByDefault holds for it.
-        selection.append(IsListed(entry.code) && !IsOffByDefault(entry.code) ? u'1' : u'0');
+        selection.append(IsCheckedByDefault(entry) ? u'1' : u'0');
     }
     return selection;
 }
